The terrain file tests spell out the same sample files more than once. The complete version 2 file is assembled field by field in two tests, and the version 3 helper repeats the same fields again. The cut test also works out its own byte offsets and stores them per fixture, although its two fixtures with a splat map share the same ones. A change to the sample layout therefore has to be made in several places that can drift apart. Please have these sample files and their offsets described once, with the bytes and every existing check unchanged.

The samples in these tests are small terrain files built through `TerrainBytes`. `Version3` exists as a helper, but the version 2 sample does not have one. The chain `Header(2, 2, FourHeights).Splat(1, OneTexel).Layers(4).Put(0.5f).Put(0.25f)` is written in full where `v2` is read, and again in the fixture table of the cut test. `Version3` contains the same chain a third time, with version 3 in the header, a variable layer count and two chunk words at the end. The version 1 sample is shorter, but it is also written out twice.

The repetition matters because the checks depend on those exact values. The `v2` test expects a splat resolution of 1, and the cut test expects the splat bytes to lie at particular offsets. If someone changes the sample in one place only, the tests quietly stop describing the same file, and a reader has to compare long chains to notice.

The offsets have a similar problem. The cut test declares `header`, `heights` and `splatStart` locally, and each `Fixture` then carries `SplatStart` and `SplatEnd`. The version 2 and version 3 rows hold identical pairs, `splatStart` and `splatStart + 4`, while the version 1 row holds 0 and 0. So the two numbers per row convey a single fact, namely whether the file has a splat block at all. Using 0 to mean "none" also needs a comment to explain it.

I put what versions 2 and 3 have in common into one function, `UpToShading`, which takes the version and the layer count. `Version2` returns its bytes, and `Version3` appends the chunk words to it. `Version1` stands beside them for the header and heights alone. This keeps the difference between the versions visible: version 3 is the shared part plus `Words({ chunkResolution, lodLevels })`. `UpToShading` returns a `TerrainBytes` by value, because the chain ends in a reference to a temporary that dies with the return statement, so the result has to be a copy. The cost of copying roughly a hundred bytes is irrelevant in a test.

An alternative is to derive the version 2 bytes from `Version3` by cutting off the last 8 bytes and overwriting the version word. That is shorter, but it makes the fixture depend on the kind of byte surgery that the tests themselves perform, and it hides what a version 2 file contains. I also considered a single builder with a version parameter and branches inside. It would need chunk parameters that mean nothing for versions 1 and 2, so small functions read better.

The offsets become the constants `HeightsEnd`, `SplatStart` and `SplatEnd` next to the builders, since they describe the layout those builders produce. Their values are 40, 48 and 52. I keep the sums as literals instead of taking them from the engine's own header, because a test of a binary format should state the layout independently. `Fixture` then needs just a `bool HasSplat` in place of its two offsets, and the load assertion compares `cut` with `HeightsEnd`.

Take the version 2 fixture cut at byte 50. At present `fixture.SplatStart` is 48 and `fixture.SplatEnd` is 52, so the second branch is entered, two bytes of `OneTexel` are copied, and the expected splat data is 9, 8, 0, 0. With the constants, `HasSplat` is true and 50 lies below `SplatEnd` but not below `SplatStart`, so the same branch copies the same two bytes. At a cut of 47 both forms take the first branch and expect `SplatData` to be empty.

The version 1 fixture is the one where the meaning of the fields changes. Today its `SplatStart` is 0, which is false in the condition and switches both splat branches off. `HasSplat` being false does the same. That file is 24 + 16 = 40 bytes long, so the only cut that loads is the uncut file, and the loop continues before it reaches those branches anyway. The bounds at 40 therefore need care only in the load assertion, where `cut >= HeightsEnd` still rejects 39 and accepts 40.

The overwritten layer count has to follow as well, because it uses the local `splatStart` that goes away. It sits directly behind the splat bytes, so its address is `SplatEnd`, which is 52 exactly as `splatStart + 4` is now. The comment above it already gives that number and remains true.

No new test is needed, since the present ones pin down what could go wrong. If `UpToShading` lost or reordered a field, the `v2` checks on `LayerTextures[3]` or `ShadingValueA` would probably fail. If `HeightsEnd` or `SplatStart` were wrong, the cut loop would fail at the first cut on the wrong side of it. `Version3` keeps its signature and its default of four layers, so calls such as `Version3(17, 3)` and `Version3(17, 3, 6)` produce the same bytes as before.

@@ -91,17 +91,37 @@
 	const TerrainHeights FourHeights = { 1, 2, 3, 4 };
 	const std::vector<uint8_t> OneTexel = { 9, 8, 7, 6 };
 
-	// With four layers the file has 24 + 16 + 8 + 4 + 4 + 48 + 8 + 8 = 120 bytes: header, heights,
-	// splat words, splat bytes, layer count, layers, shading values and chunk words.
+	// Offsets in the files that the functions below build. The header takes 24 bytes and the
+	// heights 16. The two splat words follow, then the four splat bytes, and the layer count
+	// begins at SplatEnd.
+	constexpr size_t HeightsEnd = 24 + 16;
+	constexpr size_t SplatStart = HeightsEnd + 8;
+	constexpr size_t SplatEnd = SplatStart + 4;
+
+	// Version 1 is the header and the heights alone.
+	std::string Version1() { return TerrainBytes().Header(1, 2, FourHeights).Bytes(); }
+
+	// What versions 2 and 3 have in common: header, heights, splat words, splat bytes, layer
+	// count, layers and shading values. With four layers these are
+	// 24 + 16 + 8 + 4 + 4 + 48 + 8 = 112 bytes.
+	TerrainBytes UpToShading(uint32_t version, uint32_t layers)
+	{
+		return TerrainBytes().Header(version, 2, FourHeights).Splat(1, OneTexel).Layers(layers).Put(0.5f).Put(0.25f);
+	}
+
+	// Version 2 ends with the shading values.
+	std::string Version2() { return UpToShading(2, 4).Bytes(); }
+
+	// Version 3 adds the two chunk words, so with four layers the file has 112 + 8 = 120 bytes.
 	std::string Version3(uint32_t chunkResolution, uint32_t lodLevels, uint32_t layers = 4)
 	{
-		return TerrainBytes().Header(3, 2, FourHeights).Splat(1, OneTexel).Layers(layers).Put(0.5f).Put(0.25f).Words({ chunkResolution, lodLevels }).Bytes();
+		return UpToShading(3, layers).Words({ chunkResolution, lodLevels }).Bytes();
 	}
 }
 
 TEST(TerrainFile, VersionsAndClampsReadAsTheirTableSays)
 {
-	const Ref<TerrainAsset> v1 = Read(TerrainBytes().Header(1, 2, FourHeights).Bytes());
+	const Ref<TerrainAsset> v1 = Read(Version1());
 	ASSERT_TRUE(v1);
 	EXPECT_EQ(v1->Resolution, 2u);
 	EXPECT_EQ(v1->Size, 64.0f);
@@ -119,7 +139,7 @@
 	EXPECT_TRUE(v1->NeedsRebuild);
 
 	// Version 2 stops before the two chunk words, so those keep the defaults 33 and 4.
-	const Ref<TerrainAsset> v2 = Read(TerrainBytes().Header(2, 2, FourHeights).Splat(1, OneTexel).Layers(4).Put(0.5f).Put(0.25f).Bytes());
+	const Ref<TerrainAsset> v2 = Read(Version2());
 	ASSERT_TRUE(v2);
 	EXPECT_EQ(v2->SplatResolution, 1u);
 	EXPECT_EQ(v2->SplatData, OneTexel);
@@ -216,17 +236,12 @@
 	{
 		const char* Name;
 		std::string Bytes;
-		size_t SplatStart; // where the splat bytes begin (0: none)
-		size_t SplatEnd;
+		bool HasSplat; // from SplatStart to SplatEnd
 	};
-	// Offsets of the layout: the heights end at 24 + 16 = 40, and the two splat words put the
-	// first splat byte at 48.
-	const size_t header = 24, heights = 16;
-	const size_t splatStart = header + heights + 8;
 	const Fixture fixtures[] = {
-		{ "v1", TerrainBytes().Header(1, 2, FourHeights).Bytes(), 0, 0 },
-		{ "v2", TerrainBytes().Header(2, 2, FourHeights).Splat(1, OneTexel).Layers(4).Put(0.5f).Put(0.25f).Bytes(), splatStart, splatStart + 4 },
-		{ "v3, six layers", Version3(17, 3, 6), splatStart, splatStart + 4 },
+		{ "v1", Version1(), false },
+		{ "v2", Version2(), true },
+		{ "v3, six layers", Version3(17, 3, 6), true },
 	};
 	for (const Fixture& fixture : fixtures)
 		for (size_t cut = 0; cut <= fixture.Bytes.size(); cut++)
@@ -235,7 +250,7 @@
 			const Ref<TerrainAsset> terrain = Read(fixture.Bytes.substr(0, cut));
 			// A cut before byte 40 loses part of the header or the heights and fails. From 40 on
 			// the file loads, whatever is missing behind it.
-			ASSERT_EQ(bool(terrain), cut >= header + heights);
+			ASSERT_EQ(bool(terrain), cut >= HeightsEnd);
 			if (!terrain)
 				continue;
 			EXPECT_EQ(terrain->Heights, FourHeights);
@@ -244,17 +259,17 @@
 			if (cut == fixture.Bytes.size())
 				continue;
 			// Whatever the cut kept is as written, the rest keeps its new value.
-			if (fixture.SplatStart && cut < fixture.SplatStart)
+			if (fixture.HasSplat && cut < SplatStart)
 			{
 				EXPECT_TRUE(terrain->SplatData.empty());
 			}
-			else if (fixture.SplatStart && cut < fixture.SplatEnd)
+			else if (fixture.HasSplat && cut < SplatEnd)
 			{
 				// A short splat block keeps the bytes it has; the missing ones are zero.
 				std::vector<uint8_t> kept(OneTexel.size(), 0);
 				// A cut at 50 keeps two of the four splat bytes, giving 9, 8, 0, 0. At 48 none are
 				// left, but the block's size is known and it is all zeros.
-				std::copy(OneTexel.begin(), OneTexel.begin() + (cut - fixture.SplatStart), kept.begin());
+				std::copy(OneTexel.begin(), OneTexel.begin() + (cut - SplatStart), kept.begin());
 				EXPECT_EQ(terrain->SplatData, kept);
 				EXPECT_EQ(terrain->LayerTextures[0], 0u);
 				EXPECT_EQ(terrain->ShadingValueB, 0.9f);
@@ -274,7 +289,7 @@
 	overwritten = Version3(17, 3);
 	// The layer count follows the four splat bytes, at 52. The first layer behind it is intact and
 	// must still be read.
-	std::memset(overwritten.data() + splatStart + 4, 0xFF, 4);
+	std::memset(overwritten.data() + SplatEnd, 0xFF, 4);
 	const Ref<TerrainAsset> huge = Read(overwritten);
 	ASSERT_TRUE(huge);
 	EXPECT_EQ(huge->LayerTextures[0], 100u);
